The layout of a key-table entry (key length, key, record offset) is spelled out twice, in `TKeyTableReader::Next` and in `TableEntryAt`. Both repeat the same literal sizes and the same handling of a negative length, so a correction to one can miss the other. Please have the two readers share one account of the layout, with the same results for the same table bytes. One difference is wanted: when `Next` refuses an entry that is cut short, it should leave that entry unread, so that asking again does not take key bytes for a new length.

Two functions here decode the same thing. `TKeyTableReader::Next` takes a key length, a key and a record offset out of its buffer, moving `FAt` on after each part. `TableEntryAt` takes the same three parts out of a plain block of bytes. Each has its own expression that turns a length of zero or below into a key of no bytes, and each has its own literal 4s for the two integers. `TableEntryAt` adds an 8 for their sum. Nothing ties these numbers together, so the agreement between the two rests on whoever touches them next.

`Next` also has an awkward side effect. It moves `FAt` past the length before it knows whether the key and offset can be had. Suppose the table's last 24 bytes start with a length of 100. `Have(4)` succeeds, `FAt` moves on by 4, and `Have(104)` fails because only 20 bytes remain. A second call then reads the first four key bytes as a length. If those bytes are zero, it returns true with an empty key and a meaningless offset. Callers probably stop at the first false, so this is a trap more than a live fault, but it comes from the same piecemeal decoding.

I want one function that gives the size of a whole entry from its stored length, and one place that picks the entry apart. `EntrySize` does the first, built from two named constants for the integers on either side of the key. `TableEntryAt` remains the second, since it already fills a `TTableEntry` with everything `Next` needs. `Next` then makes sure the length is held, makes sure the whole entry is held, lets `TableEntryAt` decode it, and advances `FAt` once by `entry.Size`.

I considered having `Next` simply call `TableEntryAt` and read more whenever it answers false. That answer does not say how many bytes are missing, and `Have` needs a count, so `Next` would have to work out the size itself anyway. Sharing only the negative-length expression would be smaller, but it would leave the offsets and the advancing written twice. A new member function would mean changing the class declaration, whereas a helper local to this file needs nothing outside it.

For an ordinary entry the results match. With the key `ab` and the offset 12, the entry takes 10 bytes. Today `Next` asks for 4 and then 6 bytes and advances by 4, 2 and 4. Afterwards it asks for 4 and then 10 bytes counted from the start of the entry, gets a `Size` of 10, assigns 10 - 4 - 4 = 2 key bytes and advances by 10. With a stored length of -1, both forms treat the key as empty, read the offset from the four bytes after the length and use 8 bytes in total.

The bounds check in `TableEntryAt` becomes a single comparison of `count - at` with the entry size. The present pair of subtractions rejects exactly the blocks where fewer than 8 plus the key size bytes remain, so the two conditions are equivalent. The sum cannot wrap: the largest stored length is 2147483647, and adding 8 still fits even a 32-bit unsigned `std::size_t`.

One detail must stay as it is. `TableEntryAt` sets `entry.At` and `entry.KeyLength` before its second check, so both are filled even when it returns false for a cut key. A caller in the container loops while it returns false, and it may look at `KeyLength` to decide how much more to read. I therefore keep those assignments between the two checks. In `Next` the return value can be ignored, because the second `Have` has already established that the whole entry lies within `FFilled`; a short comment should say so.

A test should decode the same bytes through both functions and compare key, offset and size for an empty key, a short key and a negative length. It should also cut a table after 3 and after 7 bytes of an entry and expect false from both. Finally, it should call `Next` twice on the 24-byte example with zero key bytes and expect false both times, which pins down the one intended difference.

@@ -14,6 +14,18 @@
 constexpr std::int64_t HeaderWindow = 64 * 1024;
 // The least a window shrinks to when records lie in scattered order.
 constexpr std::int64_t SmallestWindow = 512;
+
+// What a key-table entry holds around its key: the key's length before it
+// and the record's offset after it.
+constexpr std::size_t KeyLengthSize = 4;
+constexpr std::size_t RecordOffsetSize = 4;
+
+// The bytes of a whole key-table entry that stores `keyLength`. A negative
+// length, which only a damaged table holds, counts as an empty key.
+std::size_t EntrySize(std::int32_t keyLength) {
+    const std::size_t keySize = keyLength > 0 ? static_cast<std::size_t>(keyLength) : 0;
+    return KeyLengthSize + keySize + RecordOffsetSize;
+}
 
 } // namespace
 
@@ -44,27 +56,26 @@
 }
 
 bool TKeyTableReader::Next(std::string& key, std::int32_t& recordOffset) {
-    if (!Have(4)) return false;
-    const std::int32_t length = GetInt(FBuffer.data() + FAt);
-    FAt += 4;
-    const std::size_t keySize = length > 0 ? static_cast<std::size_t>(length) : 0;
-    if (!Have(keySize + 4)) return false;
-    key.assign(reinterpret_cast<const char*>(FBuffer.data() + FAt), keySize);
-    FAt += keySize;
-    recordOffset = GetInt(FBuffer.data() + FAt);
-    FAt += 4;
+    // The entry stays unread until all of it is held.
+    if (!Have(KeyLengthSize)) return false;
+    if (!Have(EntrySize(GetInt(FBuffer.data() + FAt)))) return false;
+    TTableEntry entry;
+    TableEntryAt(FBuffer.data(), FFilled, FAt, entry); // cannot fail: the entry is held whole
+    key.assign(entry.Key, entry.Size - KeyLengthSize - RecordOffsetSize);
+    recordOffset = entry.Offset;
+    FAt += entry.Size;
     return true;
 }
 
 bool TableEntryAt(const std::uint8_t* bytes, std::size_t count, std::size_t at, TTableEntry& entry) {
-    if (at > count || count - at < 4) return false;
+    if (at > count || count - at < KeyLengthSize) return false;
     entry.At = at;
     entry.KeyLength = GetInt(bytes + at);
-    const std::size_t keySize = entry.KeyLength > 0 ? static_cast<std::size_t>(entry.KeyLength) : 0;
-    if (count - at - 4 < keySize || count - at - 4 - keySize < 4) return false;
-    entry.Key = reinterpret_cast<const char*>(bytes + at + 4);
-    entry.Offset = GetInt(bytes + at + 4 + keySize);
-    entry.Size = 8 + keySize;
+    const std::size_t size = EntrySize(entry.KeyLength);
+    if (count - at < size) return false;
+    entry.Key = reinterpret_cast<const char*>(bytes + at + KeyLengthSize);
+    entry.Offset = GetInt(bytes + at + size - RecordOffsetSize);
+    entry.Size = size;
     return true;
 }
 
